The dig contact tests take the truck through one row, once, and every move is made in a frame without touches. An effect that never came back for a second row, or a touch lost in the frame a side is left, would go unnoticed.

Please cover a second row, an end side left before any start side, sides left twice in a row, and a touch arriving in the very frame the truck leaves a start or end side. The idle and touch tests should also check the nitro on both sides of the truck wherever they check it.

The row effects are tested by a single table of truck positions. It enters the start side at z = -5 with the effects off, leaves it at -7 with them on, and later leaves the end side at -12, which turns them off. The two steps after that only visit another tag and expect the effects to stay off. Nothing brings the truck back to a start side afterwards.

That leaves a gap, because a digging truck presumably works through more than one row. If the effects could start only the first time a start side is left, the present table would still pass in full. The same goes for an implementation that counts how often start sides are left and waits for as many end sides.

The second gap is in `moveTo`. It sets the position and then calls `game.frame()` with no touches, while the touch tests call `game.frame` with touches and never move the truck. So no test has a contact ending and a touch beginning in the same frame. In play that is an ordinary moment: the player taps whenever they like, including as the truck crosses the edge of a row.

For the touches, the smallest step is to let `moveTo` take an optional list and pass it to `game.frame`, which already accepts a `const std::vector<Touch>&`. With an empty default, the existing calls mean what they mean now. I prefer this to setting the position by hand inside the new tests, because the rule that the next frame's contact step sees the object at its new place then stays in one helper.

For the routes, the table's `Step` struct and its loop live inside one test body. Copying both into each new test would work, but three further copies of the loop would hide what differs, which is only the positions and expectations. So I move `Step` into the fixture, beside a `drive` helper that moves the truck through a list of steps and compares `rowEffects()` after each one. The existing table goes through `drive` with its rows unchanged, so it checks what it checks today, in the same order and with the same failure texts.

The `off` and `on` vectors move to the fixture too, since every route needs them. They are constant members, and gtest builds a new fixture for each test, so no state passes from one test to another. The comment on jumps speaks of one step table; with several tables relying on that behaviour, it has to use the plural.

The second-row test repeats positions whose contacts the present table already relies on. Take the route -5, -7, -10, -12, -5, -7, -10, -12. The expected states are off, on, on, off, and then the same four again. Today the table has no start side after the -12 step, so the sixth state, on again at -7, is not checked anywhere. The jump from -12 back to -5 passes the end side at -10 without visiting it, which is why the jump behaviour matters here as well.

The end side on its own is a separate case. Going to -10 and then -12 on a fresh truck stops effects that never ran, so they should stay off. The route then continues to -5 and -7 and expects on, so that the early stop is also shown not to block the first real row. Checking only the two off states would say less, because they would hold even if the truck reacted to nothing at all.

For sides left twice, the route is -5, -7, -5, -7, -10, -12, -10, -12. The effects are on from the second step through the fifth, and off from the sixth onwards. `ParticleEffect::Play` does nothing while the effect is already emitting, so the second departure from the start side should be harmless. One departure from the end side must then be enough to stop the effects, and a second must not start them.

The touch cases need a touch that begins, so I add a small `tap` helper with the same id and screen position that the held-touch test uses. At the start side, the truck moves to -5 and then to -7 with the tap in the same frame. I expect `rowEffects()` to equal `on`, both nitro effects to play, and the counter to have heard 1 event. With the present `moveTo`, the same move to -7 brings no touch at all, so it can say nothing about the nitro.

At the end side, the truck goes through -5, -7 and -10 and then moves to -12 with the tap. Here the two outcomes point in opposite directions: the three row effects stop while the nitro starts. That makes it the more telling of the two cases, since a stop that reached every effect on the truck, or a tap that restarted the row effects, would show. I keep the two cases as separate tests, so each begins with no nitro playing and a counter at 0.

I considered checking for how long the nitro lasts after such a tap, but decided against it. The held-touch test shows it still playing after five frames, and nothing I rely on here says when it should end. The new checks look at the nitro right after the frame of the tap, which is well inside those five frames.

The nitro is also checked unevenly at present. The held-touch test looks at both `NitroLeft` and `NitroRight`, but the idle test and the first half of the first-touch test look at `NitroLeft` alone, so a right nitro playing by mistake would pass both. A `nitro()` helper that returns both states, in the manner of `rowEffects()`, closes that. The first-touch test also gains a check that the nitro plays once the beginning touch comes first, where today only the event count is compared. The held-touch test additionally expects the row effects to stay off, since a tap on an idle truck has no row to show.

Lifetimes need a little care. The new touch tests subscribe local counters to the static `OnPlayerTouched` event, as the existing ones do, and no frame runs after a test body ends, so the event is never raised with a dead counter. The failure texts in `drive` matter more than before, because a failure is now reported at the line inside the helper. I therefore give the steps of each new route distinct descriptions, so a message identifies the step by itself.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test gets a fixture of its own, so a fresh scene and fresh static events. Objects are moved
-// by jumps: a place lying between two positions is not visited, which the step table below relies
+// by jumps: a place lying between two positions is not visited, which the step tables below rely
 // on.
 class DigContacts : public ::testing::Test {
   protected:
@@ -24,17 +24,38 @@
         game.frame();
     }
 
-    // Moves an object; the next frame's contact step sees it there.
-    void moveTo(const char* path, Vec3 position) {
+    // One move of the truck and the row effects expected after it.
+    struct Step {
+        Vec3 position;
+        std::vector<bool> expected;
+        const char* what;
+    };
+
+    // Moves an object; the next frame's contact step sees it there. The touches, if any, belong to
+    // that same frame.
+    void moveTo(const char* path, Vec3 position, const std::vector<Touch>& touches = {}) {
         game.find(path).setPosition(position);
-        game.frame();
-    }
+        game.frame(touches);
+    }
+    // Moves the truck from step to step and checks the row effects after each move.
+    void drive(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            moveTo("Truck", step.position);
+            EXPECT_EQ(rowEffects(), step.expected) << step.what;
+        }
+    }
+    static Touch tap() { return Touch{0, TouchPhase::Began, {50, 50}, {0, 0}}; }
     bool playing(const char* effect) {
         return game.component<ParticleEffect>(std::string("Truck/") + effect).isPlaying();
     }
     std::vector<bool> rowEffects() {
         return {playing("Coins"), playing("Digging"), playing("Ground")};
     }
+    std::vector<bool> nitro() { return {playing("NitroLeft"), playing("NitroRight")}; }
+
+    // What rowEffects() gives when none of the three plays, and when all do.
+    const std::vector<bool> off{false, false, false};
+    const std::vector<bool> on{true, true, true};
 
     // Clears the static events when built and when destroyed. The counters subscribed by the tests
     // are locals that die before this member, so no frame may run after a test body ends.
@@ -98,21 +119,15 @@
 TEST_F(DigContacts, OnlyTheSmokeRunsUntilTheFirstStartSideIsLeft) {
     EXPECT_TRUE(playing("SmokeLeft"));
     EXPECT_TRUE(playing("SmokeRight"));
-    EXPECT_EQ(rowEffects(), std::vector<bool>(3, false));
-    EXPECT_FALSE(playing("NitroLeft"));
+    EXPECT_EQ(rowEffects(), off);
+    EXPECT_EQ(nitro(), std::vector<bool>(2, false));
 }
 
 TEST_F(DigContacts, RowEffectsRunFromLeavingTheStartSideUntilLeavingTheEndSide) {
-    const std::vector<bool> off(3, false), on(3, true);
-    struct Step {
-        Vec3 position;
-        std::vector<bool> expected;
-        const char* what;
-    };
     // The steps share one truck, so each expectation depends on the state left by the steps before
     // it. The jump from -17 to -10 skips the object at -15. The last two steps repeat the other
     // tag with the effects off, to show that it does not start them either.
-    const Step steps[] = {
+    drive({
         {{0, 0, -5}, off, "entering the start side changes nothing"},
         {{0, 0, -7}, on, "leaving it starts the row effects"},
         {{0, 0, -15}, on, "entering an object of another tag changes nothing"},
@@ -121,13 +136,47 @@
         {{0, 0, -12}, off, "leaving it stops them"},
         {{0, 0, -15}, off, "another tag: nothing"},
         {{0, 0, -17}, off, "another tag: nothing"},
-    };
-    for (const Step& step : steps) {
-        moveTo("Truck", step.position);
-        EXPECT_EQ(rowEffects(), step.expected) << step.what;
-    }
+    });
     // Leaving the end side stops the three row effects only; the smoke runs on.
     EXPECT_TRUE(playing("SmokeLeft"));
+}
+
+TEST_F(DigContacts, ASecondRowRunsTheRowEffectsAgain) {
+    // The jump from -12 back to -5 skips the end side at -10.
+    drive({
+        {{0, 0, -5}, off, "first row: entering the start side"},
+        {{0, 0, -7}, on, "first row: leaving the start side"},
+        {{0, 0, -10}, on, "first row: entering the end side"},
+        {{0, 0, -12}, off, "first row: leaving the end side"},
+        {{0, 0, -5}, off, "second row: entering the start side"},
+        {{0, 0, -7}, on, "second row: leaving the start side"},
+        {{0, 0, -10}, on, "second row: entering the end side"},
+        {{0, 0, -12}, off, "second row: leaving the end side"},
+    });
+}
+
+TEST_F(DigContacts, AnEndSideLeftBeforeAnyStartSideChangesNothing) {
+    // The last two steps show that the early stop does not keep the first row from starting.
+    drive({
+        {{0, 0, -10}, off, "entering the end side with the effects off"},
+        {{0, 0, -12}, off, "leaving the end side with the effects off"},
+        {{0, 0, -5}, off, "entering the start side after that"},
+        {{0, 0, -7}, on, "leaving the start side after that"},
+    });
+}
+
+TEST_F(DigContacts, ASideLeftTwiceInARowCountsOnce) {
+    // Starts are not counted against stops: one end side is enough after two start sides.
+    drive({
+        {{0, 0, -5}, off, "entering the start side"},
+        {{0, 0, -7}, on, "leaving the start side"},
+        {{0, 0, -5}, on, "entering the start side with the effects on"},
+        {{0, 0, -7}, on, "leaving the start side a second time"},
+        {{0, 0, -10}, on, "entering the end side"},
+        {{0, 0, -12}, off, "leaving the end side"},
+        {{0, 0, -10}, off, "entering the end side again"},
+        {{0, 0, -12}, off, "leaving the end side a second time"},
+    });
 }
 
 TEST_F(DigContacts, ATouchHeldForSeveralFramesBoostsOnce) {
@@ -140,8 +189,34 @@
                                  TouchPhase::Stationary, TouchPhase::Ended};
     for (TouchPhase phase : phases) game.frame({Touch{0, phase, {50, 50}, {0, 0}}});
     EXPECT_EQ(counter.heard, 1);
-    EXPECT_TRUE(playing("NitroLeft"));
-    EXPECT_TRUE(playing("NitroRight"));
+    EXPECT_EQ(nitro(), std::vector<bool>(2, true));
+    // A touch is no reason to show a row being dug.
+    EXPECT_EQ(rowEffects(), off);
+}
+
+TEST_F(DigContacts, ATouchInTheFrameTheStartSideIsLeftBoostsAndTheRowStarts) {
+    TouchCounter counter;
+    TruckDigParticles::OnPlayerTouched.subscribe(&counter,
+                                                 &TouchCounter::TruckDigParticles_OnPlayerTouched);
+    moveTo("Truck", {0, 0, -5});
+    moveTo("Truck", {0, 0, -7}, {tap()});
+    EXPECT_EQ(rowEffects(), on);
+    EXPECT_EQ(nitro(), std::vector<bool>(2, true));
+    EXPECT_EQ(counter.heard, 1);
+}
+
+TEST_F(DigContacts, ATouchInTheFrameTheEndSideIsLeftBoostsAndTheRowStops) {
+    TouchCounter counter;
+    TruckDigParticles::OnPlayerTouched.subscribe(&counter,
+                                                 &TouchCounter::TruckDigParticles_OnPlayerTouched);
+    moveTo("Truck", {0, 0, -5});
+    moveTo("Truck", {0, 0, -7});
+    moveTo("Truck", {0, 0, -10});
+    // The row effects stop and the nitro starts in one frame; neither may undo the other.
+    moveTo("Truck", {0, 0, -12}, {tap()});
+    EXPECT_EQ(rowEffects(), off);
+    EXPECT_EQ(nitro(), std::vector<bool>(2, true));
+    EXPECT_EQ(counter.heard, 1);
 }
 
 TEST_F(DigContacts, OnlyTheFirstTouchOfTheListCounts) {
@@ -153,10 +228,11 @@
     game.frame({Touch{0, TouchPhase::Stationary, {50, 50}, {0, 0}},
                 Touch{1, TouchPhase::Began, {80, 80}, {0, 0}}});
     EXPECT_EQ(counter.heard, 0);
-    EXPECT_FALSE(playing("NitroLeft"));
+    EXPECT_EQ(nitro(), std::vector<bool>(2, false));
     // The same two touches in the opposite order: now the beginning one comes first and counts.
     game.frame({Touch{1, TouchPhase::Began, {80, 80}, {0, 0}},
                 Touch{0, TouchPhase::Stationary, {50, 50}, {0, 0}}});
+    EXPECT_EQ(nitro(), std::vector<bool>(2, true));
     EXPECT_EQ(counter.heard, 1);
 }
 
